When a check in the repair option tests fails, the message often does not say why. The comparison of page contents and rotations does not say which file qpdf could not read. The tests for corrected stream lengths, incremental updates and hostile files drop the program's standard error, where a crash or sanitizer report would be. Mismatching PDF bytes give either a bare "false" or both files in full. Please make these failures state how the program ended, what it wrote to standard error, which file was unreadable and where the bytes differ. What the tests accept must stay the same.

These tests start the program as a separate process and judge it by its output, so a failure message is the main evidence that anyone gets, especially on a build machine where the temporary folder is gone afterwards. ProcessResult holds the output, standard error, the exit code and the signal. The checks on corrected lengths, incremental updates and hostile files stream at most run.output into their messages. If a sanitizer stops the program, its report goes to standard error, and these messages leave it out.

The hostile file check shows this most clearly. For a job that does not print Done, it requires the "PDF file was damaged" ending and exit code 2 in one EXPECT_TRUE joined by &&. Suppose the program prints the right text but exits with 1. The present failure says that the expression is false and prints an output that looks correct, so the reader has no sign that the exit code is at fault. With two separate expectations, the text check passes and the other one reports 2 against 1, together with standard error.

The signal check just before it has a related weakness. Its message asks whether the run went past the bound of CPU seconds, whatever the signal was. A segmentation fault, signal 11 on Linux, gets the same question, and nothing from standard error goes with it. I keep the question, because the CPU limit is still a likely cause, and I add the ending and standard error after it. I do not try to recognise the limit by its signal number, because which signal arrives depends on how the shell sets the soft and hard limits.

A small helper, howItEnded, describes a run in one place. It gives the signal if there was one and the exit code otherwise, followed by standard error or the word "nothing". Choosing between the two matters because exitCode is -1 when a process did not exit normally, and that number would only distract beside a signal. The helper reads standard error through errorsOf, which already removes the carriage returns that a Windows build writes. It leaves out the program's output, since the checks that need it stream it themselves.

The byte comparisons have two opposite problems. The length test compares the page's contents with == inside EXPECT_TRUE, so a mismatch reports only false and the phrase "the data as it was". The incremental test uses EXPECT_EQ on the input file and the start of the output, so a mismatch prints two whole PDFs with their binary bytes. Switching the first to EXPECT_EQ would only move the second problem there, and the contents can be large. Both therefore go through a sameBytes helper that returns a testing::AssertionResult with the two sizes and the offset of the first difference.

Take the 17 bytes "0 0 m 150 150 l S" as the expected data, and suppose that qpdf returns them with a line end added. The present check says false. The new one says that 17 bytes were expected, 18 were found, and the first difference is at offset 17, which points straight at a length that is one too long. std::mismatch with both end iterators handles this case, where one text is a prefix of the other, without reading past the shorter one. The <algorithm> header is already included, so no new include is needed.

qpdfPages returns nullopt when qpdf cannot read a file, and three checks hide that. expectRotatedPages asserts before && after, which does not say whether the input or the output was the problem. The length test joins the same question with the page count. The last incremental check turns an unreadable file into an empty vector, so it reports 0 pages instead of 4. I check has_value() first in each place, with a message, and compare the count separately where a count is expected.

Two smaller messages in the incremental loop also need context. The check on c.ending never prints the ending it wanted, only the output it got, so I print both. The check that an output file exists compares two booleans, so I add a sentence for each direction: a missing file where the job should end with Done, and a file left behind where it should be refused. The search for the corrected Length compares against npos, and its failure prints only huge numbers, so it now names the dictionary that was missing.

None of this may change which runs pass. Splitting a && b into two checks accepts exactly the same results, and has_value() followed by a size comparison is equivalent to the combined conditions. In the last incremental check an unreadable file fails today because 0 is not 4, and it still fails, only earlier. The checks that were fatal stay fatal, because the code after them dereferences the optional.

I do not add exit code requirements for the refused incremental updates. The expected code there would have to be confirmed against the program first, and a guess could break a test that passes. The exit code appears in the message when the ending is wrong, which is enough to diagnose such a failure. No separate test for the two helpers seems necessary: they only build text for failures, and the passing path of sameBytes is a plain string comparison that the length and incremental tests already run.

@@ -22,6 +22,24 @@
 std::string withoutTrailingSpace(const std::string& text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// How a run ended, for the message of a failed check: its signal or exit code, and
+// what it wrote to standard error (a sanitizer's report, for one).
+std::string howItEnded(const ProcessResult& run) {
+    const std::string errors = errorsOf(run);
+    const std::string end = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                            : "ended with exit code " + std::to_string(run.exitCode);
+    return "the program " + end + ", standard error: " + (errors.empty() ? "nothing" : "\n" + errors);
+}
+
+// Whether the bytes are the same and, if not, where they first differ: whole files
+// and streams are too long, and too binary, to print.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at offset " << (parted.first - expected.begin());
 }
 
 // The pages qpdf finds in the output are those of the input (repaired as qpdf
@@ -31,7 +49,8 @@
 // data of a stream whose Length it recovers, the program leaves it out.
 void expectRotatedPages(const std::string& input, const std::string& output, const std::string& rotations) {
     const auto before = qpdfPages(input), after = qpdfPages(output);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before.has_value()) << "qpdf cannot read the input " << input;
+    ASSERT_TRUE(after.has_value()) << "qpdf cannot read the output " << output;
     ASSERT_EQ(before->size(), after->size());
     std::istringstream tokens(rotations);
     for (size_t i = 0; i < before->size(); ++i) {
@@ -134,13 +153,16 @@
             writeFile(folder / "in.pdf", withContentLength(*data, size_t(long(data->size()) + change)));
             const ProcessResult run = runJob(folder / "in.pdf", folder / "out.pdf", {"-pall", "-r90", "-repair"});
             EXPECT_TRUE(run.output.ends_with("\nFile repaired: the Length of 1 stream was corrected\nDone.\n"))
-                << run.output;
+                << run.output << "\n"
+                << howItEnded(run);
             EXPECT_TRUE(qpdfCheckClean(folder / "out.pdf"));
             const std::string written = readFile(folder / "out.pdf");
-            EXPECT_NE(std::string::npos, written.find("<< /Length " + std::to_string(data->size()) + " >>\nstream\n"));
+            EXPECT_NE(std::string::npos, written.find("<< /Length " + std::to_string(data->size()) + " >>\nstream\n"))
+                << "no stream of the output has the dictionary << /Length " << data->size() << " >>";
             const auto pages = qpdfPages(folder / "out.pdf");
-            ASSERT_TRUE(pages && pages->size() == 1);
-            EXPECT_TRUE((*pages)[0].contents == *data) << "the data as it was";
+            ASSERT_TRUE(pages.has_value()) << "qpdf cannot read the output";
+            ASSERT_EQ(1u, pages->size());
+            EXPECT_TRUE(sameBytes(*data, (*pages)[0].contents)) << "the data as it was";
         }
 }
 
@@ -191,11 +213,15 @@
         TemporaryFolder folder;
         const std::string input = repairSetFile(c.file), output = folder / "out.pdf";
         const ProcessResult run = runJob(input, output, {"-pall", "-r90", "-incremental", "-repair"});
-        EXPECT_TRUE(run.output.ends_with(c.ending)) << run.output;
+        EXPECT_TRUE(run.output.ends_with(c.ending)) << "expected at the end:" << c.ending << "printed:\n"
+                                                    << run.output << "\n"
+                                                    << howItEnded(run);
         const bool done = c.ending.ends_with("Done.\n");
-        EXPECT_EQ(done, exists(output));
+        EXPECT_EQ(done, exists(output)) << (done ? "no output file, although the job should end with Done"
+                                                 : "an output file, although the job should be refused");
         if (done) {
-            EXPECT_EQ(readFile(input), readFile(output).substr(0, readFile(input).size())) << "every byte of the input";
+            const std::string original = readFile(input);
+            EXPECT_TRUE(sameBytes(original, readFile(output).substr(0, original.size()))) << "every byte of the input";
             // qpdf loses the pages of an object left open: those of the sound file count.
             const bool open = std::string_view(c.file).starts_with("unclosed-");
             expectRotatedPages(open ? repairSetFile("sound-classic") : input, output, "90 90 90 90");
@@ -205,9 +231,12 @@
     TemporaryFolder folder;
     const std::string input = repairSetFile("unclosed-page"), output = folder / "out.pdf";
     const ProcessResult run = runJob(input, output, {"-p1", "-r180", "-incremental", "-repair"});
-    EXPECT_TRUE(run.output.ends_with("left open were closed in 1 object\nDone.\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("left open were closed in 1 object\nDone.\n")) << run.output << "\n"
+                                                                                    << howItEnded(run);
     EXPECT_TRUE(qpdfCheckClean(output));
-    EXPECT_EQ(4u, qpdfPages(output).value_or(std::vector<QpdfPage>{}).size());
+    const auto pages = qpdfPages(output);
+    ASSERT_TRUE(pages.has_value()) << "qpdf cannot read the output";
+    EXPECT_EQ(4u, pages->size());
 }
 
 // The CPU seconds a scan of a hostile file may use. The costliest case needs about
@@ -255,9 +284,14 @@
             {"sh", "-c", std::string(scanCpuSecondsLimit) + "exec \"$0\" -iin.pdf -oout.pdf -pall -r90 -repair",
              FOLIOTURN_PROGRAM},
             folder.path());
-        ASSERT_EQ(0, run.signal) << "past the bound of CPU seconds (" << scanCpuSecondsLimit << ")?";
-        if (run.output.ends_with("Done.\n")) EXPECT_EQ(0, run.exitCode);
-        else EXPECT_TRUE(run.output.ends_with("PDF file was damaged") && run.exitCode == 2) << run.output;
+        ASSERT_EQ(0, run.signal) << "past the bound of CPU seconds (" << scanCpuSecondsLimit << ")?\n"
+                                 << howItEnded(run);
+        if (run.output.ends_with("Done.\n")) {
+            EXPECT_EQ(0, run.exitCode) << howItEnded(run);
+        } else {
+            EXPECT_TRUE(run.output.ends_with("PDF file was damaged")) << run.output << "\n" << howItEnded(run);
+            EXPECT_EQ(2, run.exitCode) << howItEnded(run);
+        }
     }
 }
 
